The stalled-RETR progress test records what the bar showed in a ShownBar that also has to mean "never seen": a visible flag plus -1 for the value and maximum. A record that was never filled therefore looks like a real reading unless the flag is checked first. The probe also fills the struct by position, so two int fields could be swapped unnoticed. Make the absence of a reading explicit in the type, and make it plain which bar property goes into which field. Every existing check and failure message must stay as it is.

ShownBar does two jobs today. It holds what the bar showed at a moment, and through visible it also says whether there was such a moment at all. Until the probe fires, duringStall is a complete object with visible false, value and maximum at -1, an empty text and a null geometry. Nothing in the type prevents a check from reading those fields, and the reader has to know that the -1 values are placeholders.

The flag is also redundant as data. The probe only stores a reading when bar()->isVisible() is true, and it writes the literal true into the first field. So visible never records anything observed about the bar that its mere presence would not say. It is an optional written by hand, and std::optional<ShownBar> expresses the same thing directly: empty means the bar was never seen during the stall, and a value means it was.

The second awkward point is the brace list in the lambda. It fills five fields by position, and value and maximum are both int, so exchanging them would compile. The later checks would probably catch it, but with a confusing failure about the bar rather than about the test. Designated initializers put each field name beside the property it comes from. The program's headers already include span and default their comparison operators, so the language version is C++20 and the syntax is available.

I put the reading into a small function, ReadShown, which takes the bar and returns nothing when it is hidden. The visibility test then sits beside the reads that depend on it, and the lambda only has to say when to read: while the server is stalled and no reading is held yet. I could keep the isVisible() test in the lambda and only change the type of duringStall, but then the rule that a ShownBar describes a visible bar would still live in the caller. A free function next to the struct is enough, since it needs only the bar and no fixture state.

Take a timer tick while the server is stalled but the bar is still hidden. At present the condition fails and duringStall keeps its false and -1 values; with the optional, ReadShown returns std::nullopt and duringStall stays empty, so the next tick tries again. Now suppose the bar is visible with value 20000 and maximum 40016. At present the record becomes true, 20000, 40016 and so on; afterwards the optional holds 20000 and 40016 under their names. Later ticks leave the record alone in both forms, so the first visible reading still wins.

The one thing to be careful about is dereferencing. The checks on maximum, value, text and geometry go through duringStall->, which is undefined on an empty optional. The existing check for visibility is an ASSERT_TRUE, which leaves the test at once on failure, and it comes before all of them. It becomes a check of has_value() and must remain an ASSERT, with the same message about the bar not showing while the message stalled. Weakening it to an EXPECT would turn a clear failure into a possible crash.

With no placeholder state left, value and maximum no longer need default initializers. The only place that makes a ShownBar names all four fields, so none is left indeterminate. The bar pointer is dereferenced without a check in the probe today, and passing *bar() to the function makes the same assumption, so that requirement does not change. The comment on the struct should now say that it describes a visible bar.

No new case is needed, because the test already pins down what matters: a reading was taken during the stall, the maximum equals the message size, the value lies between half the body and the first part sent, and the text and geometry are as expected. The bounds, the expected rectangle and the failure texts carry over untouched. Besides the type and the function, the file only needs the optional header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,14 +22,26 @@
     QProgressBar *bar() { return qobject_cast<QProgressBar *>(backend.Widget(form->ProgressBar1)); }
 };
 
-// What the bar showed at a moment.
+// What the bar showed at a moment when it was visible.
 struct ShownBar {
-    bool visible = false;
-    int value = -1;
-    int maximum = -1;
+    int value;
+    int maximum;
     QString text;
     QRect geometry;
 };
+
+// What the bar shows now; nothing while it is hidden.
+std::optional<ShownBar> ReadShown(const QProgressBar &bar)
+{
+    if (!bar.isVisible())
+        return std::nullopt;
+    return ShownBar {
+        .value = bar.value(),
+        .maximum = bar.maximum(),
+        .text = bar.text(),
+        .geometry = bar.geometry(),
+    };
+}
 
 TEST_F(QtProgressTest, ShowsDuringAStalledRetrAndHidesAfter)
 {
@@ -62,11 +75,11 @@
     form->ListView1.SetItemIndex(0);
 
     // Polled by the window's own event loop, which the waiting View keeps running.
-    ShownBar duringStall;
+    std::optional<ShownBar> duringStall;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (stalled && bar()->isVisible() && !duringStall.visible)
-            duringStall = { true, bar()->value(), bar()->maximum(), bar()->text(), bar()->geometry() };
+        if (stalled && !duringStall)
+            duringStall = ReadShown(*bar());
     });
     probe.start(20);
     button(form->Button4)->click();
@@ -74,15 +87,15 @@
     backend.ProcessMessages();
 
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
-    ASSERT_TRUE(duringStall.visible) << "the bar did not show while the message stalled";
-    EXPECT_EQ(duringStall.maximum, static_cast<int>(message.size()));
+    ASSERT_TRUE(duringStall.has_value()) << "the bar did not show while the message stalled";
+    EXPECT_EQ(duringStall->maximum, static_cast<int>(message.size()));
     // What came before the stall: the half sent, less the header if it was counted apart.
-    EXPECT_GE(duringStall.value, static_cast<int>(body.size() / 2));
-    EXPECT_LE(duringStall.value, static_cast<int>(firstPart));
-    EXPECT_TRUE(duringStall.text.startsWith(U("查閱內容 "))) << duringStall.text.toStdString();
+    EXPECT_GE(duringStall->value, static_cast<int>(body.size() / 2));
+    EXPECT_LE(duringStall->value, static_cast<int>(firstPart));
+    EXPECT_TRUE(duringStall->text.startsWith(U("查閱內容 "))) << duringStall->text.toStdString();
     const QString listed = QStringLiteral("/%1k").arg(message.size() / 1024);
-    EXPECT_TRUE(duringStall.text.endsWith(listed)) << duringStall.text.toStdString();
-    EXPECT_EQ(duringStall.geometry, QRect(144, 418, 250, 17));
+    EXPECT_TRUE(duringStall->text.endsWith(listed)) << duringStall->text.toStdString();
+    EXPECT_EQ(duringStall->geometry, QRect(144, 418, 250, 17));
     EXPECT_FALSE(bar()->isVisible()) << "the bar stayed after the View";
     EXPECT_EQ(form->RichEdit1.Lines.Count(), 400);
 }
